Utils.imageInfo only accepts local file, qrc and assets URLs. For an inline image given as a data: URL it logs a warning and returns an empty result, although the image bytes are in the URL itself. QML code should get image details for data: URLs too, both base64 and percent-encoded. A data: URL with no comma should still give a warning and an empty result.

At present imageInfo turns the URL into a file name and hands that name to QImageReader. A local file, a qrc URL and an assets URL each have a branch that fills `file`. Every other scheme falls into the last else branch, which logs "Cannot get image info for URL" and returns the untouched ImageInfo. A data: URL ends up there as well. That is a gap rather than a real limit, because such a URL carries the complete image and needs no network access.

QImageReader can also read from a QIODevice, so I decode the content into memory and give the reader a QBuffer. Writing the bytes to a temporary file would fit the existing `file` variable, but it adds disk access and cleanup for data that is already in memory. The buffer has to be declared before the reader, so that it outlives it, and I open it in the data branch myself, although QImageReader would try to open a closed device that the caller supplies. The three existing branches keep filling `file`, and the reader then gets that name through setFileName, which is equivalent to passing it to the constructor.

For the parsing I take the encoded form of the URL without its fragment and split it at the first comma. Working on the encoded form matters because percent-encoded content may stand for arbitrary bytes, which should not pass through a QString. The part after the comma is percent-decoded first, and then base64-decoded if the header ends in ";base64". This order also handles base64 text in which a plus sign is written as "%2B". I compare the marker in lower case, so ";BASE64" works too. The declared media type is not passed to the reader, which detects the format from the content just as it has to for a misnamed file.

Take a data: URL whose header is "image/png;base64" and whose content is a 16 by 9 PNG. Today the caller gets a warning and an ImageInfo with an invalid size, an empty format and `supported` set to false. With the change, `reader.size()` gives 16 by 9, and the format should come out as "png". For "data:image/png", which has no comma, the result stays empty and a warning is still logged. I leave the URL out of that new message, since inline content can be very long. If the content is empty or is not an image, the reader finds no format, so the size stays invalid without an extra case.

The only other thing needed is the QBuffer include; the signature of imageInfo stays as it is. A test should encode a small PNG in base64 and check its size, format and `supported`, then repeat this with the same bytes percent-encoded. It should also cover the URL without a comma, and an ordinary local file, to pin down that the switch to setFileName changes nothing there.

@@ -11,6 +11,7 @@
 #include "platformmanager.h"
 #include "tuvologging.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QColor>
 #include <QGuiApplication>
@@ -290,6 +291,9 @@
         return info;
     }
     QString file;
+    // Holds the content of a "data:" URL and stays closed for every other scheme. It is declared
+    // before the reader, which must not outlive it.
+    QBuffer buffer;
     const QString scheme = url.scheme();
     if (url.isLocalFile())
         file = url.toLocalFile();
@@ -297,11 +301,30 @@
         file = QLatin1Char(':') + url.path();
     else if (scheme == QLatin1String("assets"))
         file = PlatformManager::assetFolder() + QLatin1Char('/') + url.path().remove(QRegularExpression(QStringLiteral("^/+")));
-    else {
+    else if (scheme == QLatin1String("data")) {
+        // The first ',' separates the header from the content: "data:image/png;base64,<content>".
+        const QByteArray encoded = url.toEncoded(QUrl::RemoveFragment);
+        const int comma = encoded.indexOf(',');
+        if (comma < 0) {
+            // The URL is not logged, because inline content can be very long.
+            qCWarning(lcTuvo) << "Cannot get image info of data URL without a comma";
+            return info;
+        }
+        // Base64 content can be percent-encoded as well, so that layer is removed first.
+        QByteArray content = QByteArray::fromPercentEncoding(encoded.mid(comma + 1));
+        if (encoded.left(comma).toLower().endsWith(";base64"))
+            content = QByteArray::fromBase64(content);
+        buffer.setData(content);
+        buffer.open(QIODevice::ReadOnly);
+    } else {
         qCWarning(lcTuvo) << "Cannot get image info for URL" << url;
         return info;
     }
-    QImageReader reader(file);
+    QImageReader reader;
+    if (buffer.isOpen())
+        reader.setDevice(&buffer);
+    else
+        reader.setFileName(file);
     // Reads only what the reader reports without a full decode, so the size can be invalid when
     // the format does not expose it.
     info.size = reader.size();
